The callback benchmark times a file request through the shared block and the bare event round trip, with nothing in between. The gap between those two figures therefore mixes the cost of going through the block at all with the cost of the texts and words that only a file request carries. Most callback codes just report progress and carry no texts, and their cost is not measured. Please report a progress callback through the block as its own result in the same run, with the same percentiles. The two existing results must keep their names and what they measure.

`roundTrips` takes a `withBlock` flag, so it knows two kinds of trip. With true it posts a file request through `companion::postCallback`; with false it sets the DO event and waits for FINISH. The two registered results, `file_request_through_block` and `bare_events`, are the two ends of a range. Their difference says what a file request costs over the events, but not how much of that belongs to the block protocol and how much to the request's own fields.

The update library's interface makes this split worth having. Code 12 asks for a file, and the other codes report progress. For code 12, the updater's side rebuilds the request from the block's texts and words; for any other code, it hands over only the parameter word. A progress callback is therefore the natural middle point: it takes the same path through the block without the two texts. If a file request turns out slow, this figure tells me whether to look at the texts or at the path itself.

A bool cannot name three cases, and a second bool would allow a meaningless combination, namely a progress callback without the block. I replace the parameter with a small enum, `Trip`, whose values are `BareEvents`, `Progress` and `FileRequest`. `withBlock` survives as a local derived from it, true for everything except `BareEvents`, so the code that already branches on it keeps its meaning. A separate benchmark function would repeat the event setup and the updater thread, and two copies could drift apart until their figures no longer compare.

The serving callback has to change too, and this is the part that would be easy to miss. Today it ignores the code and casts every parameter to `nvupdate::FileInfoRequest*` in order to write `done`. That is right only for code 12. With a progress code the parameter is not a request, and `done` lies 24 bytes into that structure on a 64-bit build, so the write would land in memory that belongs to something else or go through an invalid pointer. The callback must look at the code first and leave the parameter alone unless it is `kCallbackGetFileInfo`. It returns `kTrue` in both cases.

Two inputs show the difference. A file request starts with the words 1 and 2 and a `done` of 0; it is posted under code 12, and the callback sets `done` to 1, both now and afterwards. A progress callback goes out under code 1 with the address of a `DWORD` holding the loop index, for example 7. The present callback would treat that parameter as a request and write through it; the new one answers `kTrue` and touches nothing.

I pass the address of a live `DWORD` and not a null pointer, because the block stores one parameter word and I still have to check whether `postCallback` reads that word through the pointer or converts the pointer itself. A valid address is safe either way, and the callback does not depend on the value. The code 1 is arbitrary apart from not being 12. It must also differ from whatever code the updater thread treats as its signal to stop, which is worth confirming.

What happens inside the timed span matters as well. I choose the code and the parameter before `start` is taken, so both block trips run the same branch and the same `postCallback` call between the two clock readings. The request is still built on every pass, including those that do not send it, and that also happens before `start`. The bare branch keeps its `set` and `waitOne` as they are.

The new registration, `progress_through_block`, sits between the two existing ones and uses the same single iteration and millisecond unit, so its p50 and p99 come out through the same reporting. No assertion on the timings makes sense, since they depend on the machine. What a run should confirm is that all three results appear, that the progress trip finishes without hanging, and that the existing names are unchanged for anyone comparing with earlier output.

@@ -1,6 +1,8 @@
 // Callbacks of the update library through the updater's shared block: the companion's side posts
-// a file request and waits for FINISH, the updater's side serves it from the block. Reported
-// beside the bare event round trip (DO set, FINISH set) measured in the same run.
+// a file request or a progress callback and waits for FINISH, the updater's side serves it from
+// the block. A progress callback carries no texts, so the two together tell the cost of the block
+// from the cost of a request's own fields. Reported beside the bare event round trip (DO set,
+// FINISH set) measured in the same run.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -30,8 +32,18 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
-// withBlock: a file request served through the block; else the two events alone.
-void roundTrips(benchmark::State& state, bool withBlock) {
+// What one round trip carries.
+enum class Trip {
+  BareEvents,   // the two events alone
+  Progress,     // a progress callback through the block: its code and parameter word
+  FileRequest,  // a file request through the block: its texts and pass-through words too
+};
+
+// Any code but the file request's reports progress.
+constexpr DWORD kProgressCode = 1;
+
+void roundTrips(benchmark::State& state, Trip trip) {
+  const bool withBlock = trip != Trip::BareEvents;
   auto block = CreateSHM();
   auto doCallback = platform::NamedEvent::create(kShmDoCallbackEvent, platform::ResetMode::Auto);
   auto finish = platform::NamedEvent::create(kShmFinishCallbackEvent, platform::ResetMode::Auto);
@@ -41,8 +53,11 @@
   }
   UpdateShm& shm = shmOf(*block);
   std::thread updater([&] {
-    const CompanionCallback serve = [](DWORD, void* parameter) {
-      static_cast<nvupdate::FileInfoRequest*>(parameter)->done = 1;
+    const CompanionCallback serve = [](DWORD code, void* parameter) {
+      // Only a file request's parameter is a record with a done word.
+      if (code == nvupdate::kCallbackGetFileInfo) {
+        static_cast<nvupdate::FileInfoRequest*>(parameter)->done = 1;
+      }
       return kTrue;
     };
     while (platform::waitOne(*doCallback, kInfinite) == platform::kWaitObject0) {
@@ -58,9 +73,16 @@
     for (int i = 0; i < kCallbacks; ++i) {
       nvupdate::FileInfoRequest request{"qzx$pat.B24", "/srv/vigilor/PT_Wv-Rb.tmp/NvuDownload/qzx$pat.B24",
                                         1, 2, 0};
+      DWORD progress = static_cast<DWORD>(i);
+      // Chosen before the clock starts: both trips through the block time the same call.
+      const DWORD code =
+          trip == Trip::FileRequest ? nvupdate::kCallbackGetFileInfo : kProgressCode;
+      void* const parameter =
+          trip == Trip::FileRequest ? static_cast<void*>(&request) : static_cast<void*>(&progress);
       const auto start = std::chrono::steady_clock::now();
       if (withBlock) {
-        benchmark::DoNotOptimize(companion::postCallback(shm, *doCallback, *finish, 12, &request));
+        benchmark::DoNotOptimize(
+            companion::postCallback(shm, *doCallback, *finish, code, parameter));
       } else {
         (void)doCallback->set();
         (void)platform::waitOne(*finish, kInfinite);
@@ -76,8 +98,9 @@
   updater.join();
 }
 
-BENCHMARK_CAPTURE(roundTrips, file_request_through_block, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(roundTrips, bare_events, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(roundTrips, file_request_through_block, Trip::FileRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(roundTrips, progress_through_block, Trip::Progress)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(roundTrips, bare_events, Trip::BareEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
